A POV-Ray scene written by the benchmark does not say how it should be rendered. Its camera matches our rays at one image size, but the file neither states that size nor objects when it is rendered at another. A kept scene can therefore give a comparison that looks valid and is not. The written scene should list, in comments, its sphere, triangle and light counts and the command-line switches it was written for. POV-Ray should warn, without stopping, when the image size differs. Shapes, lights, camera and textures must stay as they are.

The scene text from bench_scene_pov opens with the scene's name and #version 3.7, then goes straight to global_settings. The trace level is in the file, but the image size, the antialiasing switches and the thread count are not. Those exist only in the string that bench_pov_switches returns. The raytrace benchmark writes the scene to a .pov file, so anyone who opens that file later has to work out the matching switches again.

The image size matters most, because put_camera depends on it. It takes W and H from renderer.setting and writes right as W times B and up as -H times C, where B and C are our steps per pixel. POV-Ray then divides right and up by the size of the image it is asked for. Only when that size is W by H does the step per pixel come back to B and C. At any other size the picture still renders and looks plausible, but its pixels no longer follow our rays.

I want two additions to the output. The first is a short group of comments after the #version line, giving the sphere and triangle counts, the number of light sources and the switches. The second is a check in the scene language itself, placed just before the camera block, that compares image_width and image_height with the matched size and issues a #warning when either differs. Comments alone would be easy to overlook, while the warning appears when the mistake is made.

I considered #error instead of #warning. It would make a mismatch impossible to miss, but it would also block a deliberate quick look at a smaller size, which is a reasonable thing to do with such a file. A warning leaves that possible and still says that the result is not a match. For the switches I call bench_pov_switches and do not build a second string. The comment then cannot drift from the command line the tests use, since they take their switches from the same function.

The size check takes W and H from put_camera and not from the options. Those are the numbers the right and up vectors are scaled by, so the check states exactly what the camera was written for. apply_bench_setting probably keeps the two sources equal, because the setting is filled from the options. put_number prints a whole double such as 640 without a decimal point, so the generated condition reads naturally.

Take scene S1 with the default options: 640 by 480, one thread, no antialiasing. Today the #version line is followed directly by global_settings. With the change, three comments come between them: "Spheres: 1000, triangles: 2.", "Lights: 2." and "Switches: +W640 +H480 -A File_Gamma=1.0 +WT1". If that file is rendered at 320 by 240, each pixel step is 2B and 2C. Today nothing is said about it. With the change POV-Ray warns that the scene is matched to 640 x 480 pixels and goes on rendering.

The constant-colour case needs care. bench_scene_pov writes no light_source at all when options.constant_color is set, even if the scene has a point light, so the comment has to report none and not repeat the scene's own lights. Otherwise there is the parallel light, plus the point light when scene.point_light is true. The triangle total is summed over all meshes. It counts the triangles as written, degenerate ones included, which agrees with the face_indices counts. The comments follow #version, so that directive remains the first statement of the file.

The reserve call is only a size hint and can stay: a few hundred more characters cost at most one more growth of the string. A test should pin that the text contains the result of bench_pov_switches for the same options, that the light comment reads none with constant_color, and that the check names the renderer's width and height. One run of POV-Ray at the matched size should stay free of this warning, and one at another size should show it and still produce an image. I still have to check that no existing test compares the opening of the scene text word for word.

@@ -177,6 +177,21 @@
         out[c] = x * a.m[0][c] + y * a.m[1][c] + a.m[2][c] + a.m[3][c];
 }
 
+// The camera's rays are ours at this image size alone: POV-Ray warns when it
+// is asked for another, and renders all the same.
+void put_size_check(std::string& out, double width, double height)
+{
+    out += "#if ((image_width != ";
+    put_number(out, width);
+    out += ") | (image_height != ";
+    put_number(out, height);
+    out += "))\n  #warning \"The scene is matched to an image of ";
+    put_number(out, width);
+    out += " x ";
+    put_number(out, height);
+    out += " pixels; at another size its rays differ.\\n\"\n#end\n";
+}
+
 // POV-Ray traces pixel (x, y) through its centre, along direction +
 // ((x + 0.5) / W - 0.5) right + (0.5 - (y + 0.5) / H) up, and we along
 // A + x B + y C: right = W B, up = -H C and direction = A + (W - 1) / 2 B +
@@ -193,6 +208,7 @@
         C[c] = A2[c] - A[c];
         D[c] = A[c] + (W - 1) / 2 * B[c] + (H - 1) / 2 * C[c];
     }
+    put_size_check(out, W, H);
     out += "camera {\n  perspective\n  location ";
     put_vector(out, renderer.eye[0], renderer.eye[1], renderer.eye[2]);
     out += "\n  direction ";
@@ -228,6 +244,23 @@
     out += " reflection ";
     put_number(out, s.reflection);
     out += " }\n}\n";
+}
+
+// Comments on what the scene holds and the switches it is matched to, so that
+// the file alone is enough to repeat the rendering.
+void put_render_notes(std::string& out, const bench_scene& scene, const bench_render_options& options)
+{
+    size_t triangles = 0;
+    for (const bench_mesh& m : scene.meshes)
+        triangles += size_t(m.triangle_count());
+    out += "// Spheres: " + std::to_string(scene.spheres.size());
+    out += ", triangles: " + std::to_string(triangles) + ".\n";
+    // Constant colours are written without any light source.
+    if (options.constant_color)
+        out += "// Lights: none, base colours only.\n";
+    else
+        out += scene.point_light ? "// Lights: 2.\n" : "// Lights: 1.\n";
+    out += "// Switches: " + bench_pov_switches(options) + "\n";
 }
 
 // Ours fades a point light as intensity / r, less the value it has at its
@@ -323,6 +356,7 @@
     out.reserve(64 + scene.spheres.size() * 160 +
                 (scene.meshes.empty() ? 0 : scene.meshes[0].vertices.size() * 40 + scene.meshes[0].corners.size() * 12));
     out += "// " + scene.name + ", written by the zolve benchmark.\n#version 3.7;\n";
+    put_render_notes(out, scene, options);
     out += "global_settings {\n  assumed_gamma 1.0\n  max_trace_level ";
     put_number(out, options.ray_cast_level + 1);
     out += "\n  adc_bailout 0\n  ambient_light ";
